The redaction tests do not check what redact returns for a group under an ordinary key, nor a group bound to a logger through With. Cover both, so a regression that lets a secret member through, or scrubs bound members twice, is caught.

The redact checks around the detail case cover one text value, which is scrubbed, and then the other kinds, which pass unchanged. A group under an ordinary key belongs to neither: it has to remain a group while its members are redacted under their own keys. The header promises exactly that for redact. It also promises that bound attributes are redacted once, when they are bound. Bound attributes go through WithAttrs of the rewrite rather than Handle, so a check on a record's own attributes says nothing certain about them.

I want one check at each level. Calling redact directly lets me inspect the kinds of the members, which a formatted line only shows indirectly. Going through Logger and With exercises the binding path and the handler together. Calling WithAttrs on the redactor alone would be shorter, but it would miss a handler that redacts the bound attributes again for each record.

For the direct check I use a group under "request" with three members. The number 7 under "secret" must become the text "[redacted]", "got Bearer x" under "detail" must become "got Bearer [redacted]", and -7 under "n" must stay an int64_t. The group pointer, the member count and the kind of the first member need ASSERT checks, because the later lines dereference or index what they confirm.

For the bound group, the text `key:""x` is a useful probe because scrub is not idempotent. One pass gives `key:[redacted]x`, and a second pass would give `key:[redacted]` without the x. The expected line therefore shows both that the member is scrubbed and that this happens exactly once. The bound group comes before "event" in that line, since the handler writes bound attributes ahead of the record's own. The behaviour itself should need no change; these checks only pin down what the header already states.

@@ -111,6 +111,18 @@
     const logfmt::Attr a = redact({"detail", "got Bearer x"});
     EXPECT_EQ(*a.value.get<std::string>(), "got Bearer [redacted]");
   }
+  // A group stays a group: its members are redacted in order, each under its own key.
+  {
+    const logfmt::Attr a =
+        redact({"request", logfmt::Value::Group{{"secret", 7}, {"detail", "got Bearer x"}, {"n", -7}}});
+    const logfmt::Value::Group* g = a.value.group();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->size(), 3u);
+    ASSERT_NE((*g)[0].value.get<std::string>(), nullptr);
+    EXPECT_EQ(*(*g)[0].value.get<std::string>(), "[redacted]");
+    EXPECT_EQ(*(*g)[1].value.get<std::string>(), "got Bearer [redacted]");
+    EXPECT_EQ(*(*g)[2].value.get<int64_t>(), -7);
+  }
   // Other kinds pass unchanged.
   EXPECT_EQ(*redact({"n", int64_t{-7}}).value.get<int64_t>(), -7);
   EXPECT_EQ(*redact({"n", uint64_t{7}}).value.get<uint64_t>(), 7u);
@@ -151,5 +163,17 @@
             "\n");
 }
 
+TEST(Redactor, BoundGroup) {
+  testing::FakeClock clock(base::Time::Unix(1767607200), seconds(5));
+  Lines out;
+  const logfmt::Logger root(logfmt::Handler(out.writer(), logfmt::Level::kInfo, std::make_shared<redactor>()), clock);
+  // Members of a bound group are scrubbed once too: a second pass would drop the x.
+  root.With({{"request", logfmt::Value::Group{{"secret", "s"}, {"detail", R"(key:""x)"}}}}).Info("Ready", "test.event");
+  EXPECT_EQ(out.text,
+            R"({"timestamp":"2026-01-05T10:00:00Z","level":"info","message":"Ready",)"
+            R"("request":{"secret":"[redacted]","detail":"key:[redacted]x"},"event":"test.event"})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace tavmin::desktop::applog
